When the sound library stops answering while a tune plays, the player still reports `ready()` as true. Tunes are then asked for and never heard, and the terminal bell does not take their place. If the library hangs while it is asked how much is queued, `Start` blocks as well, although it promises to return at once.

A player whose output has stopped answering should report that it is not ready, and `Start` should never wait for the output. If the output answers again, tones should be heard again, but tunes asked for before or during the stall must not sound late.

The player already knows two ways in which sound can be missing: the output never opens, or `Write` returns false because the output has gone. In both cases the `ready` flag is false, and callers can fall back to the bell. The third way is a sound library that simply does not return, for example because a sound server has stopped answering. The header mentions that case for the destructor, but the running player has no notion of it.

While the writer's thread is stuck in `output->Write` or `output->Drain`, the lock is free and `ready` is still true. `Start` therefore passes its check, hands the notes to `stream->Ask` and returns. Nobody hears anything. The backend interface says that the error beep rings the terminal bell when tones are not audible, and a backend probably derives that answer from `ready()`, so the bell stays silent too.

`Queued` is worse, because `stream->Next(output->Queued())` runs with the mutex held. If that call hangs, `Start` blocks on the same mutex for as long as the hang lasts, and the program hangs with it. The destructor probably needs the mutex too, since it has to set `stop`, so its promise of one second at most would not hold in that case either.

The comment gives the reason for holding the lock there: a replacing tone must not come between the answer and the step taken on it. That concern is right, but the lock is not the only way to meet it. Only the writer's thread touches the output, so while the lock is free the one thing that can spoil the answer is a replacement, and a replacement sets `drop`. I can release the lock for the call, take it again, and go back to the top of the loop if `drop` or `stop` has been set. A tune that merely follows the previous one leaves the queued count valid, so `Next` can use it. `asked` has to be cleared after the lock is retaken, right before `Next`, so that a tune which arrived during the call is taken into account and not waited for again.

To detect the stall I give every call into the open output a deadline. The writer stores it in an atomic before it releases the lock, and anyone can compare it with `Now()` without taking the mutex. A separate watchdog thread could do the same, but it would be one more thing to stop and to outlive the player. The question only matters when somebody asks `ready()` or calls `Start`, so evaluating it at that moment is enough.

A single fixed limit would be risky, because `Write` waits while the output is full and `Drain` plays out what is queued. Both may take long for good reason when the device has a large buffer. So the deadline is the playing time of the frames that the call may wait for, plus a grace of two seconds. For `Write` those frames are the queued ones plus the ones being written, for `Drain` the queued ones, and for `Queued` and `Drop` there are none.

Take an output that holds 4410 frames when the writer begins a `Write` of 441 frames at clock time 100.0, and suppose that this call hangs. At 44100 frames a second the 4851 frames last 0.11 seconds, so the deadline is 102.11. If a beep is asked for at 103.0, the present code answers true from `ready()` and queues a tune that stays silent. With the deadline, `ready()` answers false at 103.0 and `Start` returns without queueing anything, so a caller that checks can ring the bell.

Now suppose that the same call returns at 110.0. Today the writer carries on with whatever the stream has collected, so beeps from several seconds ago would sound in a burst. `Start` already has the rule that a tune from before the output opened must not sound late, and the same rule fits here. When a call returns after its deadline, the writer makes the stream anew and sets `drop`, so that what the output still holds is discarded as well. The stream is then in the state it has right after opening, which the loop already handles. Making it again needs the chunk size, so `chunk` moves from a local in `Run` to a member of `Writer`.

The order in that recovery matters. The deadline has to stay in place until the writer holds the lock again and has replaced the stream. If it were cleared as soon as the call returned, a `Start` could slip in, see a healthy output and put its tune into the stream that is about to be thrown away. When the deadline is cleared last, under the lock, the player reports ready again only once the new stream can take tunes.

One limit remains and I accept it. Until the deadline passes, the player cannot tell a slow call from a hung one, so `ready()` still says true for those first seconds, and a tune asked for then is discarded if the call does turn out to be stalled. A shorter grace would narrow that window, but on a loaded machine it would also turn ordinary delays into lost tunes. Two seconds seems a fair balance.

If the stalled call is a `Write` that finally returns false, `Serve` returns as it does now and `ready` becomes false for good. The new stream and the `drop` flag do no harm there, because nothing looks at them afterwards. `Open` needs no deadline, since `ready` is still false while it runs and the player already counts as not ready.

For a healthy output the sequence of output calls stays the same, with the same chunk passed to the stream. The only difference is that the mutex is free during `Queued`, so `Start` may now run in the middle of that call. If the tune replaces one still sounding, the loop performs the drop before it writes anything more, which is what the old comment asks for. The public interface does not change, so callers that poll `ready()` until the output opens still work as they are.

A test should use a stand-in output whose calls can be blocked and released. With `Write` blocked, `ready()` should turn false after the deadline, and after the release it should turn true again without the old tune being written. With `Queued` blocked, `Start` should return promptly and destroying the player should take about a second at most. A third case should hold a large queue in a slow `Drain` and check that `ready()` stays true while the queue plays out.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <limits>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -13,6 +14,14 @@
 namespace {
 
 constexpr unsigned kRate = 44100;
+
+// How many seconds a call into the output may take beyond the time that the
+// frames it may wait for take to play. After that the output counts as
+// stalled.
+constexpr double kStallSeconds = 2.0;
+
+// The writer's deadline while it is in no call into the output.
+constexpr double kNoDeadline = std::numeric_limits<double>::infinity();
 
 double Now() {
   return std::chrono::duration<double>(
@@ -31,6 +40,31 @@
   // goes; called with `lock` held.
   void Serve(std::unique_lock<std::mutex>& lock);
 
+  // These two go around each call into the open output. A sound library may
+  // never return, so `lock` is let go for the call, and the call is given a
+  // deadline. `frames`: how many frames the call may have to wait for.
+  void BeginCall(std::unique_lock<std::mutex>& lock, long frames) {
+    deadline.store(Now() + frames / double{kRate} + kStallSeconds);
+    lock.unlock();
+  }
+  void EndCall(std::unique_lock<std::mutex>& lock) {
+    lock.lock();
+    if (Stalled()) {
+      // The output answers again. The tunes asked for before that must not
+      // sound late.
+      stream.emplace(kRate, chunk);
+      drop = true;
+    }
+    // Cleared last, so that no tune is taken for the stream just replaced.
+    deadline.store(kNoDeadline);
+  }
+
+  // Whether the writer is in a call that should have returned by now. Needs
+  // no lock.
+  bool Stalled() const { return Now() > deadline.load(); }
+  // Whether the output is open and answers. Needs no lock.
+  bool Heard() const { return ready.load() && !Stalled(); }
+
   std::unique_ptr<SoundOutput> output;
   std::mutex mutex;
   std::condition_variable wake;
@@ -39,8 +73,12 @@
   bool finished = false;  // the thread has let go of the output
   bool asked = false;     // a tune was asked for since the writer last looked
   bool drop = false;      // what the output holds is to be discarded
-  std::optional<ToneStream> stream;  // made once the output is open
-  std::atomic<bool> ready{false};
+  long chunk = 0;         // the most frames to write at a time
+  // Made once the output is open, and anew after a stall.
+  std::optional<ToneStream> stream;
+  std::atomic<bool> ready{false};  // the output is open and has not gone
+  // When the call the writer is in should have returned, on Now()'s clock.
+  std::atomic<double> deadline{kNoDeadline};
 };
 
 TonePlayer::TonePlayer(std::unique_ptr<SoundOutput> output)
@@ -66,13 +104,14 @@
 }
 
 bool TonePlayer::ready() const {
-  return writer_->ready.load();
+  return writer_->Heard();
 }
 
 void TonePlayer::Start(std::span<const TuneNote> notes) {
-  // A tune asked for before the output is open is not heard (the bell rang
-  // for it instead); it must not sound late once the output opens.
-  if (!writer_->ready.load()) {
+  // A tune asked for before the output is open, or while it is stalled, is
+  // not heard (the bell rang for it instead); it must not sound late once the
+  // output opens or answers again.
+  if (!writer_->Heard()) {
     return;
   }
   {
@@ -86,7 +125,7 @@
 }
 
 void TonePlayer::Writer::Run() {
-  const long chunk = output->Open(kRate);
+  chunk = output->Open(kRate);
   if (chunk <= 0) {
     return;
   }
@@ -104,22 +143,29 @@
   while (!stop) {
     if (drop) {
       drop = false;
-      lock.unlock();
+      BeginCall(lock, 0);
       output->Drop();
-      lock.lock();
+      EndCall(lock);
+      continue;
+    }
+    BeginCall(lock, 0);
+    const long queued = output->Queued();
+    EndCall(lock);
+    // A replacing tone may have come while the output was asked, and then the
+    // answer no longer holds: what is queued is dropped first, and the output
+    // is asked again. A tone that only follows leaves the answer good.
+    if (stop || drop) {
       continue;
     }
     asked = false;
-    // The output is asked under the lock, so that a replacing tone cannot
-    // come between its answer and the step taken on it.
-    const ToneStream::Step step = stream->Next(output->Queued());
+    const ToneStream::Step step = stream->Next(queued);
     switch (step.kind) {
       case ToneStream::Step::kWrite: {
         samples.resize(static_cast<std::size_t>(step.frames));
         stream->Fill(samples);
-        lock.unlock();
+        BeginCall(lock, queued + step.frames);
         const bool written = output->Write(samples);
-        lock.lock();
+        EndCall(lock);
         if (!written) {
           return;
         }
@@ -131,9 +177,9 @@
             woken);
         break;
       case ToneStream::Step::kDrain:
-        lock.unlock();
+        BeginCall(lock, queued);
         output->Drain();
-        lock.lock();
+        EndCall(lock);
         break;
       case ToneStream::Step::kSleep:
         wake.wait(lock, woken);
